A count that Counter keeps in the save store can only go up. Setting the shared variable back to 0 does not help, because a Counter with `savedValue` loads the stored number again at its next start. Designers need a way to start a count over from within a tree, for example when a puzzle is replayed.

Add a tree node, `Brinmor4.Nodes.CounterReset`, with the fields `count`, `savedValue` and `saveKey`, used as in Counter. It sets the count to 0, also in the store when `savedValue` is on, and succeeds. It refuses the same keys as Counter, with an error that names the new node. Counter itself must behave as before.

The counting nodes only ever move a number upwards. As the comment at the top of the file says, a Counter run loads the stored number, raises it and writes it back, in begin, tick and finish. That suits a count that should outlive the tree, but neither the nodes nor their registered fields offer a way to begin the count again once it sits in the save store.

The obvious workaround, setting the shared variable to 0 from elsewhere in the tree, works only while `savedValue` is off. With it on, the load in begin replaces whatever the variable holds. Suppose the number 5 is stored under `door_knocks` and the tree sets its variable to 0. The next Counter run loads 5, raises it to 6 and stores 6, so the reset is lost. IsCounterSatisfy also reads the stored number through `Counter::StoredCount` when its own `savedValue` is on, so it ignores the variable in the same way. A useful reset therefore has to write to the store as well as to the variable.

I want a separate node rather than a reset switch on Counter. A switch would need a new member in the class declaration in the header, and it would give one node two opposite jobs depending on a flag. A separate leaf, `CounterReset`, reads clearly in a tree and leaves existing assets alone. It carries the same three fields as Counter, `count`, `savedValue` and `saveKey`, so an author can copy the settings from the Counter it belongs to.

The class can live entirely in this source file, inside an unnamed namespace. The registry creates types by registered name only, so a tree asset needs nothing but the registration under `Brinmor4.Nodes.CounterReset`, and no C++ code has to name the type. The unnamed namespace also rules out a link-time clash with a class of the same name elsewhere. The registration still finds the class through its qualified name, because members of an unnamed namespace are visible in the enclosing one. The linker should keep the file, since IsCounterSatisfy already calls `Counter::StoredCount`.

The new node must not become a way around the key check. `Counter::OnFinish` refuses an empty key or a save section's key, since a number written there would replace the whole section, and it also reports a missing store. Copying both checks into the reset would leave two versions to keep in step, so I move them into one helper, `StoreCount`, which takes the node's name, the key and the value. `Counter::OnFinish` then calls it with the name "Counter" when `savedValue` is on, which keeps its two messages exactly as they are, along with the order of the checks. The comment in `StoredCount` that says `OnFinish` logs a bad key has to name the helper instead.

For the store I write an integer 0 rather than deleting the key. `StoredCount` gives 0 for an absent key anyway, so both choices look the same to the counting nodes. Writing 0 goes through the same `SetData` call and the same guard as every other count, and it needs no second route into the store.

With the new node, the earlier example changes as intended. `CounterReset` with `savedValue` on and the key `door_knocks` sets the variable to 0 and stores 0 over the 5. The next Counter run loads 0, raises it to 1 and stores 1. If the key is left empty instead, the node still sets its `count` to 0 and succeeds, but it logs `CounterReset: the save key "" is empty or a save section's key` and stores nothing. Succeeding there matches Counter, whose refused key does not turn the run into a failure either.

Two smaller cases follow from this design. With `savedValue` off, the node changes only the shared variable and never asks for the store. If `count` is not bound to a variable, the 0 goes into the node's own local value, which is harmless, and the stored number is still reset when `savedValue` is on. All the work happens in a single tick, so the node never stays running and an abort cannot leave it half done.

Tests should create the node by its registered name from a tree asset, so that the registration is covered too. One should store 5, run the reset and then a Counter with the same key, and expect 1 in the store. Another should use a section's key such as `Doors_Savedata` and expect the error with the `CounterReset` prefix and an untouched store. A third should run the reset with `savedValue` off and check that the variable becomes 0 while the stored number stays. Counter's own error texts deserve a check as well, since they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Counts node runs, in the node itself or in a shared number that can outlive the tree in the save
  * store. A Counter run loads the stored number, raises it and writes it back, in begin, tick and
- * finish; IsUsableKey guards both ends of that path.
+ * finish; IsUsableKey guards both ends of that path. CounterReset starts such a number over and
+ * writes it through the same guard.
  */
 #include "gameplay/nodes/counter_nodes.h"
 
@@ -17,6 +18,37 @@
 namespace Brinmor4::Nodes {
 
 using engine::bt::TaskStatus;
+
+namespace {
+
+// Writes `value` under `key` to the main store, or logs under the node type's name why it cannot.
+void StoreCount(const std::string& node, const std::string& key, int value) {
+    if (!Counter::IsUsableKey(key)) {
+        // A section's key would have its whole section overwritten by a number.
+        engine::Log::Error(node + ": the save key \"" + key + "\" is empty or a save section's key");
+        return;
+    }
+    auto saves = VyrGame::Visitor::SaveData();
+    if (!saves) {
+        engine::Log::Error(node + ": there is no save store for \"" + key + "\"");
+        return;
+    }
+    saves->SetData(key, value);
+}
+
+// Sets the shared `count` to 0 and succeeds; with `savedValue` the number stored under `saveKey`
+// too. Trees create it by its registered name, so it needs no declaration in the header.
+class CounterReset : public engine::bt::Action {
+  public:
+    engine::bt::SharedField<int> count;
+    engine::bt::SharedField<bool> savedValue;
+    engine::bt::SharedField<std::string> saveKey;
+
+  protected:
+    TaskStatus OnTick() override;
+};
+
+}  // namespace
 
 TaskStatus ClickCounter::OnTick() {
     // Raised before the compare and not reset here: with count 3 the runs give failure, failure,
@@ -37,7 +69,7 @@
 
 int Counter::StoredCount(const std::string& key) {
     auto saves = VyrGame::Visitor::SaveData();
-    // A bad key reads as 0 without a message; OnFinish logs it at the end of the run.
+    // A bad key reads as 0 without a message; StoreCount logs it at the end of the run.
     if (!saves || !IsUsableKey(key)) return 0;
     return saves->GetData(key, 0);
 }
@@ -54,18 +86,15 @@
 }
 
 void Counter::OnFinish() {
-    if (!savedValue.Value()) return;
-    if (!IsUsableKey(saveKey.Value())) {
-        // A section's key would have its whole section overwritten by a number.
-        engine::Log::Error("Counter: the save key \"" + saveKey.Value() + "\" is empty or a save section's key");
-        return;
-    }
-    auto saves = VyrGame::Visitor::SaveData();
-    if (!saves) {
-        engine::Log::Error("Counter: there is no save store for \"" + saveKey.Value() + "\"");
-        return;
-    }
-    saves->SetData(saveKey.Value(), count.Value());
+    if (savedValue.Value()) StoreCount("Counter", saveKey.Value(), count.Value());
+}
+
+TaskStatus CounterReset::OnTick() {
+    count.SetValue(0);
+    // A Counter with savedValue loads the stored number at its start, so the variable alone would
+    // not keep the reset.
+    if (savedValue.Value()) StoreCount("CounterReset", saveKey.Value(), 0);
+    return TaskStatus::Success;
 }
 
 }  // namespace Brinmor4::Nodes
@@ -83,3 +112,10 @@
     t.Field("savedValue", &Brinmor4::Nodes::Counter::savedValue);
     t.Field("saveKey", &Brinmor4::Nodes::Counter::saveKey);
 }
+ENGINE_REFLECT(Brinmor4::Nodes::CounterReset, "Brinmor4.Nodes.CounterReset") {
+    t.Base<engine::bt::Action>();
+    t.Category(engine::TypeCategory::Node);
+    t.Field("count", &Brinmor4::Nodes::CounterReset::count);
+    t.Field("savedValue", &Brinmor4::Nodes::CounterReset::savedValue);
+    t.Field("saveKey", &Brinmor4::Nodes::CounterReset::saveKey);
+}
